Building a movement file reads every row of a table from the store into memory before the first one is written, so a long period costs memory in proportion to its sale lines. Rows should go into the new file as they are read, leaving its contents as they are today. Callers that follow the progress must still hear each table's label and total before its first row, and the last report of a table must show as many rows written as its total, even if the store changes meanwhile. An extra counting query is acceptable, but only for those callers.

For each table, CrearBaseMovimiento runs the query against the store and converts every field through Valor. It collects the results in filas, a vector of rows where each row is a vector of QVariant. Only when the cursor reaches Eof does it prepare the INSERT and walk filas by index to write the rows. Every value of a table is therefore in memory at once, although the writing loop needs one row at a time.

The comment above filas gives the reason: the bar has to know the total. That total is a single integer, and filas.size() is its only source today. Keeping a whole result set to obtain a count is out of proportion, and it gets worse with the length of the period, which the user chooses. It also delays the first call to avance until the table has been read completely, so the bar stays still during that read.

The two halves can be joined without difficulty because they work on different connections. origen belongs to tienda and the lectura transaction, while insercion belongs to db and tr. Inserting into the new file does not touch the store's cursor, and the CommitRetaining that follows a table acts on tr, not on lectura. I can leave the cursor open, write the current row, and move on with Next.

That leaves the total. The engine can give it by wrapping the table's own query as a derived table: SELECT COUNT(*) FROM (consulta) FILAS. This keeps the count tied to the same joins and the same period, with no second hand-written query per table to maintain. fb::Contar already runs such a statement and returns the number as an int, so I need no new plumbing for it.

I consider two alternatives. Reading in lots of fixed size would bound the memory, but it still would not tell the bar the total, so it would need the count anyway and add a buffer on top. Reporting progress with an unknown total would avoid the count, but avance receives the rows written and the total, and callers rely on both. Counting and then streaming keeps the callback's signature and its meaning.

The count has a price: the store evaluates the table's query twice. I accept that only where somebody uses the result, so the count runs inside the test on avance. A call without a callback runs each query once and holds one row. The existing tests call CrearBaseMovimiento without a callback, so they take that cheaper path. The form that builds these files does pass one and pays for the count.

Both statements need the same period. The present loop binds FECHAI and FECHAF with HasParam and SetDateTime directly on origen. I move this into ParametrosPeriodo, which returns a QVariantMap holding just the names the query has. Filtering matters because Enlazar raises an error for a name the statement lacks, and a query may have neither parameter or only FECHAF. The same map then goes to origen.Enlazar and to fb::Contar, so the count and the read cannot end up with different dates.

The values of the period do not change. For a period from 1 to 31 January 2024, the present lines bind FECHAI to 1 January at 00:00 and FECHAF to 31 January at 23:59:59.999, and the new helper puts those same two moments in the map. A sale at 18:30 on the 31st is still inside. A query with FECHAF alone gets a map with one entry, and one without parameters gets an empty map, for which there is nothing to bind.

Splitting the count from the read raises one problem that the vector did not have: the two can disagree. lectura is opened as SoloLectura, and I do not know that this mode gives both statements the same snapshot; it probably follows what other transactions commit. Switching to Instantanea would make them agree, but I do not want to give up the declared read-only mode on the store for the sake of a progress bar. I handle the difference in the reporting instead.

If a row appears after the count, escritas passes total, and std::max(total, escritas) raises the reported total with it. If a row disappears, the loop ends with escritas below total, and one closing call reports escritas out of escritas. With a count of 5 and four rows read, the calls end 4 of 5 and then 4 of 4. With a count of 5 and six rows read, they end 5 of 5 and then 6 of 6. In neither case does the bar run past its end or stay short of it.

In the ordinary case the callback hears exactly what it hears today. With three rows, the present lines call avance with 0, 1, 2 and 3 out of 3, and the new ones make the same four calls. A table without rows still gives a single call with 0 of 0, because that first call sits before the loop and not inside it. What differs is the timing: the first call comes after the count, and the later ones arrive while the store's cursor is open. A callback must therefore not close the store, which it had no reason to do before either.

The handling of nulls has to survive the move. One prepared INSERT serves all rows, so each parameter is set on every pass, with SetNull when Valor returns an invalid QVariant. If it were skipped, the value of the previous row could remain in place. Source and destination are now both addressed by c.nombre in a single loop over t.columnas, which removes the reliance on two structures sharing an index j.

Failures keep their course. An exception in the middle of a table can now arrive after some of its rows are inserted, but the work runs inside the function given to ConstruirConNombreTemporal, which deletes the temporary file and lets the error go on. A partly copied table is thus never found under the final name. One thing to confirm against a real store is that the customers' query, which selects C.* plus two computed names, has no repeated column name, since a derived table rejects duplicates.

A test should pass a callback for both kinds of file and check, per label, that the first call has 0 written, that the written count rises by one, and that the last call has the written count equal to the total. It should also compare that total with the rows found in the new file's table. Building the same file with and without a callback should give the same rows, nulls included. The introduction and the comment on kPeriodo also need new wording, since they describe loading into memory and name CrearBaseMovimiento as the place that looks for the two parameters.

@@ -3,9 +3,9 @@
  * into a newly created Firebird database of flat tables. Each table is described once by a column
  * list and a query; the CREATE TABLE script, the reading of the store's fields and the INSERT are
  * all derived from that description, so the three agree on names and types. CrearBaseMovimiento
- * runs the script first, then takes the tables in turn, loading the rows of one into memory before
- * writing them. The store is read in its own read-only transaction, and the new file is written in
- * another.
+ * runs the script first, then takes the tables in turn, writing each row as soon as it is read, so
+ * the memory used does not grow with the period. The store is read in its own read-only
+ * transaction, and the new file is written in another.
  */
 #include "backoffice/interchange/BaseMovimiento.h"
 
@@ -19,6 +19,9 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QVariant>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,8 +79,8 @@
 }
 
 // Starts with a blank because it is appended straight after a column name, as in "WHERE M.FECHA".
-// BETWEEN includes both ends. CrearBaseMovimiento looks for these two parameter names, so they
-// have to change together.
+// BETWEEN includes both ends. ParametrosPeriodo looks for these two parameter names, so they have
+// to change together.
 const QString kPeriodo = QStringLiteral(" BETWEEN :FECHAI AND :FECHAF");
 
 // One row per sale line, used by both kinds of file; each takes from it the fields its column list
@@ -264,6 +267,22 @@
     return origen.AsString();
 }
 
+// The values of the period for the parameters the query has, and for no others, since binding a
+// name the statement lacks is an error: CLIENTE has neither, STOCK_INVENTARIO only FECHAF, the
+// sales queries both. The table's query and the count of its rows are bound from the same map.
+QVariantMap ParametrosPeriodo(const fb::Query& origen, const QDate& inicial, const QDate& final) {
+    const QString desde = QStringLiteral("FECHAI");
+    const QString hasta = QStringLiteral("FECHAF");
+    QVariantMap periodo;
+    if (origen.HasParam(desde))
+        periodo.insert(desde, QDateTime(inicial, QTime(0, 0)));
+    // The dates hold the time of day, so the final day is taken whole: for a period ending on 31
+    // January, FECHAF is that day at 23:59:59.999, and a sale at 18:30 is included.
+    if (origen.HasParam(hasta))
+        periodo.insert(hasta, QDateTime(final, QTime(23, 59, 59, 999)));
+    return periodo;
+}
+
 }  // namespace
 
 const std::vector<TTablaMovimiento>& TablasMovimiento(TBaseMovimiento base) {
@@ -325,31 +344,9 @@
         fb::Transaction lectura(tienda, fb::Transaction::Modo::SoloLectura);
         fb::Transaction tr(db);
         for (const TTablaMovimiento& t : TablasMovimiento(base)) {
-            // The parameters are set only where the query has them: CLIENTE has neither,
-            // STOCK_INVENTARIO only FECHAF, the sales queries both. For a period ending on 31
-            // January, FECHAF is that day at 23:59:59.999, so a sale at 18:30 is included.
             fb::Query origen(tienda, lectura, t.consulta);
-            // The dates hold the time of day: the final day is taken whole.
-            for (const auto& [nombre, momento] :
-                 {std::pair{QStringLiteral("FECHAI"), QDateTime(inicial, QTime(0, 0))},
-                  std::pair{QStringLiteral("FECHAF"), QDateTime(final, QTime(23, 59, 59, 999))}})
-                if (origen.HasParam(nombre))
-                    origen.ParamByName(nombre).SetDateTime(momento);
-            // Every row first, so that the bar knows the total.
-            std::vector<std::vector<QVariant>> filas;
-            // The whole result of a table is held in memory, so a long period costs memory in
-            // proportion to its sale lines; the rows are released before the next table is read.
-            for (origen.ExecQuery(); !origen.Eof(); origen.Next()) {
-                std::vector<QVariant> fila;
-                // Fields are fetched by name, so the order in the SELECT does not matter, but a
-                // listed column has to exist in the query. The values follow the order of
-                // t.columnas, which the writing loop relies on when it uses the same index for
-                // both.
-                for (const TColumnaTransferencia& c : t.columnas)
-                    fila.push_back(Valor(origen.FieldByName(c.nombre), c.tipo));
-                filas.push_back(std::move(fila));
-            }
-            origen.Close();
+            const QVariantMap periodo = ParametrosPeriodo(origen, inicial, final);
+            origen.Enlazar(periodo);
             const QString nombres = UnirColumnas(t.columnas, QStringLiteral(", "));
             // The parameters bear the names of the columns, for example "INSERT INTO
             // LISTA_DOCUMENTOS (TIPO, NOMBRE, ...) VALUES (:TIPO, :NOMBRE, ...)", which lets the
@@ -358,25 +355,42 @@
                 db, tr,
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(t.tabla, nombres, UnirColumnas(t.columnas, QStringLiteral(", "), QStringLiteral(":"))));
-            const int total = int(filas.size());
-            // The callback is optional, and calling an empty std::function would throw. This first
-            // call with 0 also announces a table that has no rows, for which the loop never runs.
-            if (avance)
+            int total = 0;
+            // The callback is optional, and calling an empty std::function would throw. The count
+            // makes the store run the table's query once more, so it is made only for a caller that
+            // follows the progress.
+            if (avance) {
+                total = fb::Contar(tienda, lectura,
+                                   QStringLiteral("SELECT COUNT(*) FROM (%1) FILAS").arg(t.consulta), periodo);
+                // This first call with 0 also announces a table that has no rows, for which the
+                // loop never runs.
                 avance(t.etiqueta, 0, total);
-            for (int i = 0; i < total; ++i) {
-                for (size_t j = 0; j < t.columnas.size(); ++j) {
-                    fb::Param p = insercion.ParamByName(t.columnas[j].nombre);
+            }
+            int escritas = 0;
+            for (origen.ExecQuery(); !origen.Eof(); origen.Next()) {
+                // Fields are fetched by name, so the order in the SELECT does not matter, but a
+                // listed column has to exist in the query.
+                for (const TColumnaTransferencia& c : t.columnas) {
+                    const QVariant valor = Valor(origen.FieldByName(c.nombre), c.tipo);
+                    fb::Param p = insercion.ParamByName(c.nombre);
                     // One statement serves all rows, so every parameter is set each time, nulls
                     // included; skipping a null could leave the previous row's value in place.
-                    if (filas[i][j].isValid())
-                        p = filas[i][j];
+                    if (valor.isValid())
+                        p = valor;
                     else
                         p.SetNull();
                 }
                 insercion.ExecQuery();
+                ++escritas;
+                // The store may change between the count and the reading: with more rows than
+                // were counted, the total grows along with them.
                 if (avance)
-                    avance(t.etiqueta, i + 1, total);
+                    avance(t.etiqueta, escritas, std::max(total, escritas));
             }
+            origen.Close();
+            // With fewer rows than were counted, a last call brings the total down to them.
+            if (avance && escritas < total)
+                avance(t.etiqueta, escritas, escritas);
             // The file with several tables is committed after each one; the retaining form keeps
             // `tr` open for the next. The detailed file has a single table, which the commit after
             // the loop covers.
